A long system-exclusive message, such as a bulk dump for an external instrument, is handed to the ALSA sequencer as one single event. When it is larger than the sequencer's output buffer, `LongMsg` returns `MIDIOUT_NODEVICE` although the port is fine, and a smaller one can still overrun the device behind the port. Long dumps should arrive complete, delivered no faster than a MIDI cable carries them. Later messages, including the note-offs from Reset and Close, should wait until the dump is over, and Close should wait with them. System-exclusive messages of ordinary size should go out whole, stamped as they are today.

`SendBytes` treats system-exclusive data as one unit. When the first byte is 0xF0 or 0xF7, it points a variable-length event at the caller's buffer with the full `length`, stamps it once and outputs it. Nothing in that path looks at how large `length` is.

That matters because `snd_seq_event_output` copies the event and its data into the sequencer handle's output buffer, which is 16384 bytes by default in alsa-lib. An event that does not fit into the whole buffer is refused, and draining first cannot help. `SendBytes` maps every negative result to `MIDIOUT_NODEVICE`, which this program defines as the port no longer being connected. So the user loses the dump and also gets a misleading reason for it.

Below that size the call succeeds, but the message is still delivered in one instant. A MIDI cable runs at 31250 bits per second with 10 bits per byte, so each byte takes 320 microseconds. A driver has to buffer whatever arrives faster than that, and such buffers are commonly only a few kilobytes. A dump of 8000 bytes can therefore be accepted by the sequencer and still be lost further down, with no error reaching this class.

Simply enlarging the output buffer would remove the refusal and leave the overrun. Cutting the data into pieces that all carry the same stamp has the same weakness, because the queue would release them together. The pieces need to be spaced in time, and this output already has the right tool for that: a queue that delivers each event at its real-time stamp. Sleeping between pieces would also work, but it would hold up the sending thread for the whole dump even when the queue has room for it.

I therefore cut system-exclusive data into pieces of at most 1024 bytes and stamp each one after the cable time of the piece before it. `WireTime` gives 327.68ms for a full piece. The size is a compromise: it is well below the output buffer and typical device buffers, while ordinary setup messages, which are far shorter, still travel as one event. ALSA lets a system-exclusive message span several events, with the final 0xF7 marking its end, so the receiver gets the same byte stream.

The pieces after the first begin with data bytes, so they cannot be sent through a fresh call to `SendBytes`, which chooses its path by the first byte and would pass them to the encoder. The loop has to sit inside the system-exclusive branch. Both paths need the same stamping and output code, so I move that into a local function, `Schedule`, which takes the handle, queue, port, event and offset. A free function in an unnamed namespace is enough, and the class declaration stays as it is.

Ordering needs the most care. `InOrder` only knows the stamp of the message as a whole. If the pieces run on past it, a note sent next could be stamped in the middle of the dump, and a channel message inside system-exclusive data cuts the dump short. So after each piece of a split message I move `at` forward by that piece's cable time and store it in `m_last`. `InOrder` then holds every later stamp back until the dump is over.

Take a message of 3000 bytes due one second after the queue starts. With `kLatency` at 15ms, the present code sends a single event at 1.015s and leaves `m_last` there. A note due at 1.5s is then stamped 1.515s. Under the new code the pieces are 1024, 1024 and 952 bytes, stamped 1.015s, 1.34268s and 1.67036s, and `m_last` ends at 1.975s. The same note is stamped 1.975s, right behind the dump.

Now take 20000 bytes. Today the event exceeds the default output buffer, `snd_seq_event_output` returns a negative value and the caller gets `MIDIOUT_NODEVICE`. With the pieces, there are nineteen of 1024 bytes and one of 544, and the whole message spans 6.4 seconds. Each event fits easily, and the result is `MIDIOUT_OK` as long as each output and drain succeeds.

A message of exactly 1024 bytes or less takes one pass through the loop. Its stamp is the one `InOrder` returned, and `m_last` is not raised further, because that happens only when `length` is greater than `kSysExPiece`. Short messages keep going through the encoder, with the same reset and the same `MIDIOUT_INVALPARAM` for bytes that make no complete message. If a piece fails, the loop returns that error at once, and `m_last` covers only the pieces that were handed over.

Spacing the pieces means that more data waits in the kernel at one time. The handle is opened in blocking mode, so once the client's pool of event cells is full, the next drain waits for an event to be delivered. The default pool is 500 cells and a cell carries roughly 28 bytes, which is only about a dozen pieces. I raise the pool to 2000 cells in `Open`, the most the sequencer allows, which holds around 50 pieces. An even longer dump still goes out in full, but the call waits for room. I do not treat a refused pool size as a failure to open, because the default pool only makes that wait come sooner.

`Close` stamps its note-offs through `InOrder` and then calls `snd_seq_sync_output_queue`, so after a long dump it waits until the dump has had its time. I keep that, since freeing the queue earlier would leave an instrument with half a message. `Reset` works the same way without waiting itself: its note-offs queue behind the dump. This fits the promise in `MidiOutput` that notes are turned off in sending order after the messages already handed over. The comment in `Close` should mention the longer wait.

The cost falls on software synthesizers, which have no cable and could take a large dump at once. For them, anything after a message of more than 1024 bytes is now held back too. I accept that, because this class is given only a client number, a port number and a sequencer name and cannot tell the two kinds of receiver apart, while a lost dump is worse than a late note. `SoundLatency` still reports `kLatency`, so displays run ahead of the sound during that stretch.

A test can subscribe a second sequencer client to the output and collect its events. It should pin down that 1024 bytes arrive as one event and 1025 bytes as two, that the pieces of 3000 bytes joined together equal the input, and that their stamps are 327.68ms apart. It should also check that a note sent during the dump arrives after the last piece, and that a 20000-byte message returns `MIDIOUT_OK`. The receiving client must read while the dump runs, or its own input pool could overflow and hide what is being tested.

@@ -2,10 +2,11 @@
  * Sends MIDI to a port of another ALSA sequencer client through a queue of this output's own. Open
  * makes the sequencer handle, a port, a byte-to-event encoder and a named queue, connects the port
  * to the target and starts the queue. ShortMsg and LongMsg stamp each message at due plus
- * kLatency, raised by InOrder so stamps never go backward. SendBytes turns that stamp into real
- * time counted from the queue's start. Reset and Close first send the messages NoteTracker gives
- * to end sounding notes. Every public call except the constructor holds m_mutex, and Release runs
- * with it held.
+ * kLatency, raised by InOrder so stamps never go backward. SendBytes cuts a long system-exclusive
+ * message into pieces spaced at the speed of a MIDI cable and keeps later stamps behind them.
+ * Schedule turns each stamp into real time counted from the queue's start. Reset and Close first
+ * send the messages NoteTracker gives to end sounding notes. Every public call except the
+ * constructor holds m_mutex, and Release runs with it held.
  */
 #include "alsa/AlsaSeqMidiOutput.h"
 
@@ -15,6 +16,49 @@
 
 #include <algorithm>
 #include <alsa/asoundlib.h>
+
+namespace {
+
+// A system-exclusive message longer than this goes out as several events. As one event it could
+// exceed the sequencer's output buffer, which fails the call, or overrun the device behind the
+// port, which loses the message.
+constexpr std::size_t kSysExPiece = 1024;
+
+// One byte on a MIDI cable: 10 bits at 31250 bits per second.
+constexpr std::chrono::microseconds kWireByte{320};
+
+// Event cells the sequencer keeps for our queued events, the most it allows. A full pool makes
+// the sender wait until queued events have been delivered.
+constexpr std::size_t kOutputPool = 2000;
+
+// How long a MIDI cable takes to carry length bytes. For example, 1024 bytes take 327.68ms.
+constexpr std::chrono::microseconds WireTime(std::size_t length) {
+    return kWireByte * static_cast<std::int64_t>(length);
+}
+
+// Sends a filled event from our port, to be delivered when the queue has run for offset.
+int Schedule(snd_seq_t* seq, int queue, int port, snd_seq_event_t& event,
+             MonoTime::duration offset) {
+    // Clamped at zero for times before the queue started. For example, an offset of 2.25s becomes
+    // tv_sec 2 and tv_nsec 250000000.
+    offset = std::max(offset, MonoTime::duration::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(offset);
+    snd_seq_real_time_t stamp;
+    stamp.tv_sec = static_cast<unsigned>(seconds.count());
+    stamp.tv_nsec = static_cast<unsigned>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(offset - seconds).count());
+    snd_seq_ev_schedule_real(&event, queue, 0, &stamp);
+    snd_seq_ev_set_source(&event, port);
+    // Sending to subscribers reaches the target through the connection Open made.
+    snd_seq_ev_set_subs(&event);
+    // Draining after each event hands it to the sequencer now instead of leaving it in the output
+    // buffer.
+    if (snd_seq_event_output(seq, &event) < 0 || snd_seq_drain_output(seq) < 0)
+        return MIDIOUT_NODEVICE;
+    return MIDIOUT_OK;
+}
+
+} // namespace
 
 AlsaSeqMidiOutput::AlsaSeqMidiOutput(int client, int port, std::string sequencerName)
     : m_client(client), m_port(port), m_sequencerName(std::move(sequencerName)) {}
@@ -33,6 +77,9 @@
         return MIDIOUT_NODRIVER;
     }
     snd_seq_set_client_name(m_seq, "Druvel");
+    // Room for the spaced pieces of a long system-exclusive message. If this is refused, the
+    // default pool stays, and sending such a message only waits sooner.
+    snd_seq_set_client_pool_output(m_seq, kOutputPool);
     m_ownPort = snd_seq_create_simple_port(
         m_seq, "Druvel output", SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
         SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
@@ -71,7 +118,8 @@
     // The stamp goes through InOrder, so the note-offs land after anything already queued.
     Silence(InOrder(std::chrono::steady_clock::now() + kLatency));
     // Every stamped event, the note-offs above included, must reach the port before the queue
-    // goes away with whatever it still holds.
+    // goes away with whatever it still holds. After a long system-exclusive message this waits
+    // until the whole message has had its time on the cable.
     snd_seq_drain_output(m_seq);
     snd_seq_sync_output_queue(m_seq);
     Release();
@@ -126,6 +174,9 @@
     return SendBytes(bytes, length, InOrder(due + kLatency));
 }
 
+// A system-exclusive message of more than kSysExPiece bytes is spread over the time a MIDI cable
+// needs for it, starting at its stamp. If a piece fails, its code is returned and the rest of the
+// message is not sent.
 int AlsaSeqMidiOutput::LongMsg(const std::uint8_t* bytes, std::size_t length, MonoTime due) {
     if (bytes == nullptr || length == 0)
         return MIDIOUT_INVALPARAM;
@@ -136,7 +187,8 @@
 }
 
 // For example, if m_last is t+5ms and at is t+3ms, t+5ms is returned, so a message due earlier is
-// never stamped ahead of one already sent.
+// never stamped ahead of one already sent. SendBytes moves m_last on to the end of a message it
+// sends in pieces, so nothing is stamped between those pieces either.
 MonoTime AlsaSeqMidiOutput::InOrder(MonoTime at) {
     m_last = std::max(at, m_last);
     return m_last;
@@ -145,36 +197,33 @@
 int AlsaSeqMidiOutput::SendBytes(const std::uint8_t* bytes, std::size_t length, MonoTime at) {
     snd_seq_event_t event;
     snd_seq_ev_clear(&event);
-    // System-exclusive bytes go as variable-length data pointing at the caller's buffer. The
-    // encoder handles everything else.
+    // System-exclusive bytes go as variable-length data pointing at the caller's buffer, one event
+    // for each piece. The encoder handles everything else.
     if (bytes[0] == 0xF0 || bytes[0] == 0xF7) {
-        snd_seq_ev_set_sysex(&event, static_cast<unsigned>(length),
-                             const_cast<std::uint8_t*>(bytes));
-    } else {
-        // The encoder is reset so that no part of a previous message carries over. A result of 0
-        // or less, or an empty event, means the bytes made no complete message.
-        snd_midi_event_reset_encode(m_encoder);
-        if (snd_midi_event_encode(m_encoder, bytes, static_cast<long>(length), &event) <= 0 ||
-            event.type == SND_SEQ_EVENT_NONE)
-            return MIDIOUT_INVALPARAM;
+        for (std::size_t sent = 0; sent < length;) {
+            const std::size_t piece = std::min(length - sent, kSysExPiece);
+            snd_seq_ev_set_sysex(&event, static_cast<unsigned>(piece),
+                                 const_cast<std::uint8_t*>(bytes + sent));
+            const int result = Schedule(m_seq, m_queue, m_ownPort, event, at - m_queueStart);
+            if (result != MIDIOUT_OK)
+                return result;
+            sent += piece;
+            // The next piece, or the next message after the last one, waits until this piece has
+            // had its time on the cable. A message sent whole leaves m_last at its own stamp.
+            if (length > kSysExPiece) {
+                at += WireTime(piece);
+                m_last = at;
+            }
+        }
+        return MIDIOUT_OK;
     }
-    // Clamped at zero for times before the queue started. For example, an offset of 2.25s becomes
-    // tv_sec 2 and tv_nsec 250000000.
-    const auto offset = std::max(at - m_queueStart, MonoTime::duration::zero());
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(offset);
-    snd_seq_real_time_t stamp;
-    stamp.tv_sec = static_cast<unsigned>(seconds.count());
-    stamp.tv_nsec = static_cast<unsigned>(
-        std::chrono::duration_cast<std::chrono::nanoseconds>(offset - seconds).count());
-    snd_seq_ev_schedule_real(&event, m_queue, 0, &stamp);
-    snd_seq_ev_set_source(&event, m_ownPort);
-    // Sending to subscribers reaches the target through the connection Open made.
-    snd_seq_ev_set_subs(&event);
-    // Draining after each event hands it to the sequencer now instead of leaving it in the output
-    // buffer.
-    if (snd_seq_event_output(m_seq, &event) < 0 || snd_seq_drain_output(m_seq) < 0)
-        return MIDIOUT_NODEVICE;
-    return MIDIOUT_OK;
+    // The encoder is reset so that no part of a previous message carries over. A result of 0 or
+    // less, or an empty event, means the bytes made no complete message.
+    snd_midi_event_reset_encode(m_encoder);
+    if (snd_midi_event_encode(m_encoder, bytes, static_cast<long>(length), &event) <= 0 ||
+        event.type == SND_SEQ_EVENT_NONE)
+        return MIDIOUT_INVALPARAM;
+    return Schedule(m_seq, m_queue, m_ownPort, event, at - m_queueStart);
 }
 
 int AlsaSeqMidiOutput::SetVolume(std::uint32_t) {
